Building the list of installed packages copies the name, architecture and whole Conffiles value of every paragraph in the status text, before it is known which paragraphs count. Copies made for a paragraph that a later one replaces, or for a package with no files on the machine, are thrown away again. The scan already hands out views into a text that stays alive for the whole call, so this work is waste. Only packages that end up in the list should have their text copied. The resulting packages, their spelling and their order must stay exactly as they are.

The waste starts in `collect_paragraph`. It receives a `status_paragraph` whose members are views, and it turns three of them into `std::string` objects: the name, which it also lowers, the architecture and the Conffiles value. It does this for each paragraph it is called with, whatever `status_has_files` says about that paragraph. The Conffiles value is the one that matters most, because it holds one line for each configuration file and can be long.

Two later steps discard part of those copies. `keep_last_of_each` drops every record that is followed by another with the same name and architecture, and the loop in `installed_packages_from_text` skips every record whose `has_files` is false. A removed package that still has its configuration files recorded is the typical case for the second step: its Conffiles value is copied in full and then never used.

An obvious shortcut would be to leave out paragraphs without files already in `collect_paragraph`. That would be wrong. A later paragraph replaces an earlier one for the same package, so a later paragraph that says the package is not installed has to cancel an earlier one that says it is. If I dropped the later one at collection, the earlier one would survive and the package would be listed. The records without files must therefore take part in the thinning, and the `has_files` test stays where it is, after it.

So I keep a record for each paragraph but make the record cheap. `collected_paragraph` holds `std::string_view` members for the name, the architecture and the Conffiles value, beside the two flags. The header promises that the views of a `status_paragraph` lie inside the scanned text, and that text is the `text` argument of `installed_packages_from_text`, which the caller keeps alive until the function returns. The records are local to that function, so no view outlives the text. The `installed_package` results go on owning their strings, so callers that let go of the text afterwards are safe.

The one value that cannot simply become a view is the name, because the present record stores it in lower case and the text may spell it otherwise. Everything that compares names in `keep_last_of_each` relies on that lowering. I move the lowering into the comparison: a small `compare_names` walks both names, applies `ascii_lower` to each pair of characters and returns a negative number, 0 or a positive number, as `std::string::compare` does. The lowered copy is then made only when an `installed_package` is filled in.

The order that `compare_names` gives must match what `std::string::compare` gives on the lowered strings, including for bytes outside ASCII. The standard character traits compare such bytes as `unsigned char`, so the new function converts before it compares. Take the names "ab" and "a" followed by the byte 0xC3. Today the first sorts before the second, because 98 is less than 195. With plain `char` on a platform where it is signed, 0xC3 would be -61 and the order would flip. Valid package names probably never contain such bytes, but the fuzz target passes arbitrary input to this function, and there is no reason to let the order depend on the platform.

Names where one is a prefix of the other need the second half of the function. For "lib" and "libc6" the loop finds the first 3 characters equal, and the lengths 3 and 5 then decide that "lib" comes first, which is what `std::string::compare` does as well. Equal lengths at that point mean that the names are the same apart from case, and the result is 0.

`keep_last_of_each` is shaped by the cost of its old records. It sorts a vector of indices so that records with three strings need not be moved during the sort, and then it moves the survivors into a second vector. With records made of three views and two flags, that detour no longer pays for itself. I sort the records directly with `std::stable_sort`, by name and then by architecture. Stability takes over the job of the `a < b` comparison on indices: paragraphs that share name and architecture stay in the order of the text.

After the sort, a record is replaced exactly when its right neighbour has the same name and architecture. That is the present rule, and the last of a run is still the one kept. The thinning can now happen in the same vector: `kept` counts the survivors and never exceeds `i`, so writing to `seen[kept]` cannot overwrite the neighbour at `i + 1` that the next test reads. When nothing has been dropped yet, `kept` equals `i` and a record is assigned to itself, which is harmless for views and flags. The final `resize` cuts off the leftovers.

Here is an example with two paragraphs. The first has Package "Foo", Architecture "amd64", a state with files and a long Conffiles value. The second has Package "foo", the same architecture and the state "not-installed". Today both become records named "foo", the first with a full copy of its Conffiles value. The first is dropped because the second follows it, the second is skipped because `has_files` is false, and the result is empty. Under the new lines the records point at "Foo" and "foo", `compare_names` returns 0 for them, the first is dropped and the second is skipped. The result is empty again, and no character of either paragraph has been copied into a string.

A second example shows a package that stays: Package "Zlib", Architecture "i386", installed, not Multi-Arch: same, with "amd64" as the native architecture. Today the record already holds "zlib", and the result gets `name` "zlib", `shown` "zlib:i386" and `info_name` "zlib". Under the new lines the record holds the view "Zlib", and the loop copies and lowers it into `package.name` first. Both `shown` and `info_name` are then built from `package.name`, not from `entry.name`, so they come out as "zlib:i386" and "zlib" as before. That order of assignments is the point to be careful with, since building from the view would leak the capital letter into what users see.

The loop changes in small ways besides. The entries are no longer moved from, so the loop takes them as const. I fill each `installed_package` in place through the reference that `emplace_back` returns, instead of building a local and moving it in. The `reserve` for `seen.size()` elements already covers every package the loop can add, so no reallocation happens along the way. `std::move` has no use left in these parts, so the `<utility>` include gives way to `<string_view>`, which the record now names directly. The test for "all" and the comparison with `native_arch` work on a view exactly as they do on a string, and a missing architecture is still an empty one.

There is a price. Each comparison during the sort now lowers characters as it goes, where today the lowering happens once for each name. Most names differ within their first few characters, so I expect this to be small beside the copies it avoids, though I have not measured it. Storing a lowered name in each record would keep the comparison simpler, but it would bring back a string for each paragraph, and with it the records that are expensive to move.

The existing tests compare `shown` names for given texts, and they should hold unchanged. What deserves pinning down is the behaviour that now rests on `compare_names` and on the stable sort. A test should give the same package twice with names that differ only in case and with different Conffiles values, and expect one package with a lower-case `name` and the later value. A second should put a paragraph without files after an installed one and expect no package. A third should mix capital and small first letters among several names and expect the list in the order of the lowered names, with `info_name` in lower case too.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "base/ownership.h"
@@ -32,6 +32,23 @@
     return &paragraph.conffiles;
   }
   return nullptr;
+}
+
+// The order of two package names without regard to case: below 0, 0 or above 0, as
+// std::string::compare gives it for the two in lower case (bytes compare as unsigned).
+int compare_names(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const auto in_a = static_cast<unsigned char>(ascii_lower(a[i]));
+    const auto in_b = static_cast<unsigned char>(ascii_lower(b[i]));
+    if (in_a != in_b) {
+      return in_a < in_b ? -1 : 1;
+    }
+  }
+  if (a.size() == b.size()) {
+    return 0;
+  }
+  return a.size() < b.size() ? -1 : 1;
 }
 
 // The words of a value, split at white space; the index-th of them, or empty.
@@ -52,51 +69,44 @@
   }
 }
 
+// What a paragraph says of its package, as views into the scanned text, which must outlive
+// them: nothing is copied before it is known which paragraphs count.
 struct collected_paragraph {
-  std::string name;
-  std::string architecture;
+  std::string_view name;  // as the text spells it: compare with compare_names
+  std::string_view architecture;
   bool multi_arch_same;
   bool has_files;
-  std::string conffiles;
+  std::string_view conffiles;
 };
 
 void collect_paragraph(void* context, const status_paragraph& paragraph) {
   auto& seen = *static_cast<std::vector<collected_paragraph>*>(context);
-  std::string name(paragraph.package);
-  std::transform(name.begin(), name.end(), name.begin(), ascii_lower);
-  seen.push_back(collected_paragraph{std::move(name), std::string(paragraph.architecture),
+  seen.push_back(collected_paragraph{paragraph.package, paragraph.architecture,
                                      equal_ignoring_case(paragraph.multi_arch, "same"),
-                                     status_has_files(paragraph.status),
-                                     std::string(paragraph.conffiles)});
+                                     status_has_files(paragraph.status), paragraph.conffiles});
 }
 
 // The paragraphs by name and architecture, the last of those that share both alone kept (a
-// later paragraph for the same package replaces an earlier one, as in dpkg's database). Sorted
-// once and thinned in place: no tree of copied keys.
+// later paragraph for the same package replaces an earlier one, as in dpkg's database). The
+// stable sort leaves those that share both in the order of the text, so the last of them is the
+// latest; the records are small enough to be sorted themselves, and are thinned in place.
 void keep_last_of_each(std::vector<collected_paragraph>& seen) {
-  std::vector<std::size_t> order(seen.size());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    order[i] = i;
-  }
-  std::sort(order.begin(), order.end(), [&seen](std::size_t a, std::size_t b) {
-    const int by_name = seen[a].name.compare(seen[b].name);
-    if (by_name != 0) {
-      return by_name < 0;
-    }
-    const int by_architecture = seen[a].architecture.compare(seen[b].architecture);
-    return by_architecture != 0 ? by_architecture < 0 : a < b;
-  });
-  std::vector<collected_paragraph> kept;
-  kept.reserve(order.size());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const collected_paragraph& here = seen[order[i]];
-    const bool replaced = i + 1 < order.size() && seen[order[i + 1]].name == here.name &&
-                          seen[order[i + 1]].architecture == here.architecture;
+  std::stable_sort(seen.begin(), seen.end(),
+                   [](const collected_paragraph& a, const collected_paragraph& b) {
+                     const int by_name = compare_names(a.name, b.name);
+                     return by_name != 0 ? by_name < 0 : a.architecture < b.architecture;
+                   });
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const bool replaced = i + 1 < seen.size() &&
+                          compare_names(seen[i + 1].name, seen[i].name) == 0 &&
+                          seen[i + 1].architecture == seen[i].architecture;
     if (!replaced) {
-      kept.push_back(std::move(seen[order[i]]));
-    }
-  }
-  seen = std::move(kept);
+      seen[kept] = seen[i];
+      ++kept;
+    }
+  }
+  seen.resize(kept);
 }
 
 // dpkg-query's order: by name; for one name, the package shown without an architecture first,
@@ -201,7 +211,7 @@
   keep_last_of_each(seen);
   std::vector<installed_package> packages;
   packages.reserve(seen.size());
-  for (collected_paragraph& entry : seen) {
+  for (const collected_paragraph& entry : seen) {
     if (!entry.has_files) {
       continue;
     }
@@ -209,13 +219,15 @@
     const bool shown_with_arch =
         has_arch && (entry.multi_arch_same || entry.architecture != native_arch);
     const bool filed_with_arch = has_arch && entry.multi_arch_same;
-    installed_package package;
-    package.shown = shown_with_arch ? entry.name + ":" + entry.architecture : entry.name;
-    package.info_name = filed_with_arch ? entry.name + ":" + entry.architecture : entry.name;
-    package.name = std::move(entry.name);
-    package.architecture = std::move(entry.architecture);
-    package.conffiles = std::move(entry.conffiles);
-    packages.push_back(std::move(package));
+    // The only copies of the text. The name goes first: the two names built from it are in
+    // lower case as well.
+    installed_package& package = packages.emplace_back();
+    package.name = entry.name;
+    std::transform(package.name.begin(), package.name.end(), package.name.begin(), ascii_lower);
+    package.architecture = entry.architecture;
+    package.conffiles = entry.conffiles;
+    package.shown = shown_with_arch ? package.name + ":" + package.architecture : package.name;
+    package.info_name = filed_with_arch ? package.name + ":" + package.architecture : package.name;
   }
   // Already in the order of their names: only the few names with several architectures need
   // their own order (a whole sort would move every record about).
